The PROXY header tests hand the parser a finished buffer or a cut-off prefix. No test reads the way a real caller does: taking no more than the parser asks for, calling it again, and keeping whatever belongs to the client. The version 1 case meant to have client bytes behind the header really carries one such byte. Please cover piecewise reading for every case in the table, and for the encoders' output, with realistic client bytes after each complete header. A mistake here would swallow or corrupt the start of a player's connection.

The parser is incremental by contract. `parse_proxy_header` is called on everything received so far and answers that it needs more, is done or has failed. While it needs more, `need_at_most` tells the caller how much it may read next. The file's opening comment describes two table-driven tests: one parses each full input, and the other replays truncated prefixes. Neither description covers a caller that acts on `need_at_most` and then calls again.

That gap matters because the bytes after the header belong to somebody else. For version 2, a read of `need_at_most` bytes never goes past the header, so the client's bytes stay in the socket. For version 1, the end is known only at the CRLF, so such a read may take some of the client's bytes too. The caller then has to keep them, using `ProxyHeader::size` to find where they start. I want a test that does exactly this.

The case named "v1 TCP4, client bytes after it" looks as if it already helps, but it is weaker than it reads. It builds its input with `tcp4 + "\x10\x00"`. That uses the `std::string` operator taking a `const char*`, which stops at the first NUL. The input is therefore `tcp4.size() + 1` bytes long, with a lone 0x10 at the end, and the zero byte is silently lost.

I could repair the literal with an explicit length, but two bytes are still a poor stand-in for a client stream. A shared constant, `kClientBytes`, serves better because the table and the new checks can all use it. As a `Bytes` value it has no trouble with NUL. It holds 0x10, 0x00, 0xFB, 0x05, then a CRLF, the word PROXY with a space, and a final zero, which makes 13 bytes.

The CRLF and the word PROXY are there on purpose. A version 1 line ends at its own CRLF, so a second one in the client's data must not extend the header. A parser that looked for the last CRLF in the buffer would accept a line with a lone 0x10 behind it, yet it would go wrong with these bytes. With `concat(text_bytes(tcp4), kClientBytes)` the input becomes `tcp4.size() + 13` bytes, while the expected size stays `tcp4.size()`.

For the reading itself I add a small helper, `read_header`, that plays the caller over a stream held in memory. It asks the parser about an empty buffer first, then loops while the answer is `NeedMore`. Each step takes the smallest of the chunk size, `need_at_most` and what is left in the stream, and then parses everything received again. It returns the last answer together with the received bytes and the unread ones.

The loop has to end even if the parser misbehaves. If `need_at_most` is ever zero while the state is still `NeedMore`, the helper would take nothing and spin, so it breaks out when the count is zero. It also stops when the stream runs dry. In both situations the state remains `NeedMore`, and the state comparison in the test then fails with the case's name in the trace instead of hanging the whole run.

The new test should check the same header fields as the full-input test: size, version, command, `has_addresses` and the endpoints. Copying those comparisons would invite the two tests to drift apart, so I move them into `expect_header` and call it from both places. The comparisons themselves do not change. The error branch of the full-input test also stays, since an error has no header to compare.

Chunk size is the other dimension. One byte at a time exercises every intermediate call. Seven bytes make reads end in the middle of fields, such as inside the 12-byte version 2 signature. `kProxyV2DefaultMaxSize` is large enough that the parser's own request or the end of the stream should set the read size, which is closest to a caller with a roomy buffer. I prefer these three fixed sizes to random ones because a failure then repeats exactly.

Preparing the stream needs some care. For a `Done` case I cut the input to the header size and append `kClientBytes`, so a case that already has trailing bytes does not end up with a mixture. For an `Error` case I leave the input alone, because its error must come from its own bytes. The whole input of such a case is already an error according to the table, so the loop reaches an answer by the end of it at the latest.

Take a version 2 LOCAL header of 16 bytes with no address block. Under the present full-input test the parser simply sees those 16 bytes once. In the new test the stream is 29 bytes long, and I expect the reader to stop with exactly 16 received and 13 unread, whatever the chunk size. If `need_at_most` asked for even one byte too many, the large chunk would show 17 received and the check would fail.

Version 1 cannot promise that for larger reads. Take a bare `PROXY UNKNOWN` line, 15 bytes with its CRLF. With one-byte reads the reader should stop at 15, so the exact check applies there as well. With larger chunks it may hold some client bytes, and how many depends on what the parser asks for, so I do not pin that number. What must hold in either situation is that the bytes received past the header, followed by the unread ones, equal `kClientBytes`.

That joined sequence comes from `client_stream`, which starts at `header.size` inside the received bytes. A header size larger than the buffer would make that `subspan` call undefined, so both users assert that enough bytes were received before they call it. It is a small precaution, but a wrong size is precisely the kind of bug this test looks for, and it should end in a readable failure.

The encoders deserve the same treatment, since a relay writes a header and then sends the client's packets right behind it. The round-trip test currently parses each encoding on its own and compares size and endpoints. I keep those checks and then read the same encoding with `kClientBytes` after it, which must give the same size and endpoints, addresses present and the client's bytes whole. The helper uses `std::min`, so `<algorithm>` comes in, along with the other standard headers for types used here directly. The opening comment has to speak of three table-driven tests.

@@ -1,18 +1,24 @@
 /*
  * Checks parsing and encoding of PROXY protocol headers in both the text version 1 and the binary
- * version 2 forms, along with the IpAddress text parser. One table of cases drives two tests. The
+ * version 2 forms, along with the IpAddress text parser. One table of cases drives three tests. The
  * first parses each full input and compares the state, size, command and endpoints. The second
  * replays every truncated prefix to show the parser only asks for more or fails early with the
- * same error, and never finishes too soon. Further tests cover the caller-supplied version 2 size
- * limit and show that each encoder's output parses back to the given endpoints.
+ * same error, and never finishes too soon. The third receives each input piece by piece, as a
+ * caller reading a socket does, and checks that the client's bytes after the header survive.
+ * Further tests cover the caller-supplied version 2 size limit and show that each encoder's output
+ * parses back to the given endpoints, alone and with client bytes behind it.
  */
 #include "korvu/minecraft/proxy_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvu::minecraft {
@@ -48,6 +54,9 @@
 const Bytes kIpv6Block = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,
                           0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02,
                           0x00, 0x01, 0xFF, 0xFF};
+// What a client sends right behind the header, 13 bytes in all. Its CRLF and its word PROXY must
+// not be taken for a part of the header.
+const Bytes kClientBytes = {0x10, 0x00, 0xFB, 0x05, '\r', '\n', 'P', 'R', 'O', 'X', 'Y', ' ', 0x00};
 
 // The parse result is dereferenced unchecked, so every literal passed here must be a valid
 // address.
@@ -74,7 +83,7 @@
   // LOCAL accepts any family and skips its address block.
   return {
       // Version 1.
-      {"v1 TCP4, client bytes after it", text_bytes(tcp4 + "\x10\x00"), State::Done, tcp4.size(),
+      {"v1 TCP4, client bytes after it", concat(text_bytes(tcp4), kClientBytes), State::Done, tcp4.size(),
        ep("192.0.2.1", 56324), ep("198.51.100.7", 25565)},
       {"v1 TCP6", text_bytes("PROXY TCP6 2001:db8::1 2001:DB8::2 1 65535\r\n"), State::Done, 44,
        ep("2001:db8::1", 1), ep("2001:db8::2", 65535)},
@@ -157,6 +166,54 @@
   };
 }
 
+// Compares a finished header with the case it was parsed from.
+void expect_header(const ProxyHeader& h, const Case& c) {
+  EXPECT_EQ(h.size, c.size);
+  // Only version 1 headers start with the letter P, so the expected version is read from the
+  // first input byte.
+  EXPECT_EQ(h.version, c.input[0] == 'P' ? 1 : 2);
+  EXPECT_EQ(h.command, c.command);
+  // has_addresses must be false exactly when a case lists no source, which covers UNKNOWN, LOCAL
+  // and UNSPEC results.
+  EXPECT_EQ(h.has_addresses, c.source.has_value());
+  if (c.source) {
+    EXPECT_EQ(h.source, *c.source);
+    EXPECT_EQ(h.destination, *c.destination);
+  }
+}
+
+// What a caller holds when it stops reading.
+struct Reading {
+  ProxyParse parse;  // the parser's last answer
+  Bytes received;
+  Bytes unread;  // still in the stream
+};
+
+// Plays the caller's side over a stream held in memory. Each read takes at most chunk bytes and
+// never more than need_at_most, and the parser then sees everything received so far.
+Reading read_header(const Bytes& stream, std::size_t chunk) {
+  Reading reading;
+  reading.parse = parse_proxy_header(reading.received);
+  std::span<const std::uint8_t> rest(stream);
+  while (reading.parse.state == State::NeedMore) {
+    const std::size_t count = std::min({chunk, reading.parse.need_at_most, rest.size()});
+    if (count == 0) break;  // left at NeedMore, which the caller's state check reports
+    const auto piece = rest.first(count);
+    reading.received.insert(reading.received.end(), piece.begin(), piece.end());
+    rest = rest.subspan(count);
+    reading.parse = parse_proxy_header(reading.received);
+  }
+  reading.unread.assign(rest.begin(), rest.end());
+  return reading;
+}
+
+// The client's stream: what was received past the header, then what is still unread. At least
+// header.size bytes must have been received.
+Bytes client_stream(const Reading& reading) {
+  const auto past = std::span(reading.received).subspan(reading.parse.header.size);
+  return concat(Bytes(past.begin(), past.end()), reading.unread);
+}
+
 TEST(ProxyHeader, ParsesTheTableOfCases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -167,19 +224,7 @@
       EXPECT_EQ(parse.error.message(), c.error);
       continue;
     }
-    const ProxyHeader& h = parse.header;
-    EXPECT_EQ(h.size, c.size);
-    // Only version 1 headers start with the letter P, so the expected version is read from the
-    // first input byte.
-    EXPECT_EQ(h.version, c.input[0] == 'P' ? 1 : 2);
-    EXPECT_EQ(h.command, c.command);
-    // has_addresses must be false exactly when a case lists no source, which covers UNKNOWN, LOCAL
-    // and UNSPEC results.
-    EXPECT_EQ(h.has_addresses, c.source.has_value());
-    if (c.source) {
-      EXPECT_EQ(h.source, *c.source);
-      EXPECT_EQ(h.destination, *c.destination);
-    }
+    expect_header(parse.header, c);
   }
 }
 
@@ -215,6 +260,35 @@
   }
 }
 
+TEST(ProxyHeader, PiecewiseReadsKeepTheClientsBytes) {
+  // Single bytes, pieces that end inside fields, and as much as the parser asks for.
+  constexpr std::size_t kChunks[] = {1, 7, kProxyV2DefaultMaxSize};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.input;
+    if (c.state == State::Done) {
+      stream.resize(c.size);
+      stream = concat(stream, kClientBytes);
+    }
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      const Reading reading = read_header(stream, chunk);
+      ASSERT_EQ(reading.parse.state, c.state) << reading.parse.error.message();
+      if (c.state == State::Error) {
+        EXPECT_EQ(reading.parse.error.message(), c.error);
+        continue;
+      }
+      expect_header(reading.parse.header, c);
+      ASSERT_GE(reading.received.size(), reading.parse.header.size);
+      EXPECT_EQ(client_stream(reading), kClientBytes);
+      // Larger reads may run past a version 1 line, but never past a version 2 header.
+      if (c.input[0] != 'P' || chunk == 1) {
+        EXPECT_EQ(reading.received.size(), c.size);
+      }
+    }
+  }
+}
+
 TEST(ProxyHeader, VersionTwoSizeBoundIsTheCallers) {
   Bytes tlv(100, 0);
   // The header is 16 + 112 = 128 bytes. A limit of exactly 128 accepts it, while a limit of 127 is
@@ -259,6 +333,15 @@
       EXPECT_EQ(parse.header.size, encoded.size());
       EXPECT_EQ(parse.header.source, t.expected_source);
       EXPECT_EQ(parse.header.destination, t.expected_destination);
+      // A relay sends the client's own bytes right behind the header it has written.
+      const Reading reading = read_header(concat(encoded, kClientBytes), kProxyV2DefaultMaxSize);
+      ASSERT_EQ(reading.parse.state, State::Done) << reading.parse.error.message();
+      ASSERT_EQ(reading.parse.header.size, encoded.size());
+      EXPECT_TRUE(reading.parse.header.has_addresses);
+      EXPECT_EQ(reading.parse.header.source, t.expected_source);
+      EXPECT_EQ(reading.parse.header.destination, t.expected_destination);
+      ASSERT_GE(reading.received.size(), encoded.size());
+      EXPECT_EQ(client_stream(reading), kClientBytes);
     }
   }
 }
